The window budget tests barely exercise real waiting. In the test that stops a waiter, the stop can arrive before the waiter has begun to wait, so the test passes even if waking a waiting thread does nothing. No test has several threads in line at once, and none says what a stopped wait does to its claim's place. Make the stop reach a waiter that has already been told to go on waiting. Also cover turn order among waiting threads, the place of a claim whose wait was stopped, and a wake without a stop. Existing checks must stay.

The test for a wait that ends with its turn or its stop runs one waiter thread against a budget of 4 with 3 bytes held. In the stopped case, the main thread starts the waiter, sets `stopped` to true straight away and calls `WakeWaiters`. Nothing makes the main thread wait until the waiter has reached `WaitForTurn`, or even `Ask`. The turn case is more careful, because it yields until `Waiting()` is no longer 0 before it gives the room back.

That matters because `WaitForTurn` returns false as soon as its stop condition is true. If `stopped` is already true at the first question, the call returns false without sleeping, `outcome` becomes 0 and the checks pass. A new thread usually takes longer to start than the main thread takes to store a flag, so this is probably the common path. A `WakeWaiters` that did nothing at all would then go unnoticed, although it is the function this case is there to exercise.

Waiting for `Waiting()` to reach 1 in the stopped case too looks like the easy fix, but it isn't enough. A claim is in line as soon as `Ask` returns, which is before `WaitForTurn` is entered, so the flag could still be set in between and the first question could still answer true. What I need to know is that the stop condition has been asked once and has answered false.

So the stop condition itself has to report that it was asked. It reads `stopped` into `answer`, then sets an atomic `asked`, then returns `answer`. The order is important: if `asked` were set before the read, the main thread could see it and set `stopped` in time for that same first question to answer true. With the read first, the main thread stores `stopped` only after a question that answered false. The waiter has then been told to go on waiting, and only a later question can end the wait.

There is one short window left, between that false answer and the moment the thread actually sleeps. The budget's header says the stop condition is asked with the budget's lock held, so a `WakeWaiters` that takes the same lock cannot slip into that window. I expect it does take the lock, since its stated job is to make every waiting claim ask again, but that still has to be checked in its implementation. If it does not, the sharper test could hang, and that would point at a real lost wake-up.

Take the stopped case with its values. Today a possible run is `stopped` true, then `Ask(2)`, then a first answer of true and `outcome` 0, with no wake needed. In the new form the first answer is always false, `asked` becomes true, `stopped` is set, `WakeWaiters` runs, a later question answers true and `outcome` is 0. The final checks keep their values: 0 waiting and 3 bytes held.

The turn case can cover the opposite mistake, a wake that is taken for a stop. Once the waiter is in line, I call `WakeWaiters` with `stopped` still false and expect `Waiting()` to be 1 before the holder goes. The check cannot fail by timing on a correct budget, because the waiter's claim of 2 does not fit beside the 3 held and nobody has stopped it. It could miss a wrong exit that happens a moment later, but then `outcome` would be 0 and the later check for 1 would catch it.

A stopped wait also raises the question of what becomes of the claim. The header says a waiting claim leaves its place when the claim goes, not when a wait on it ends. In a budget of 4 with 3 held, a claim of 2 whose stop condition is always true returns false from `WaitForTurn`, yet `Waiting()` must still be 1. When the holder goes, that claim is granted and `Held()` is 2. This needs no thread, and it also covers a stop that is already set when the wait begins, which the threaded case no longer reaches.

For order among threads, I hold 1 byte of 4 and start three threads that each ask for all 4. After each start I yield until the line has grown by one, so the order of asking is fixed and not left to the scheduler. When the holder goes, each thread notes its index once its turn comes, and the result must be 0, 1, 2 with nothing held at the end. The indices can go into a plain vector, because a claim on the whole budget lets only one thread write at a time, and the budget's lock orders one owner's release before the next owner's wait returns.

I considered a stress test with many random claims, but its failures would be hard to read, and a wrong order could still slip through. Fixed sizes and a fixed line give one exact expected result. The new code needs `<vector>` for the threads and the recorded turns, and `<cstdint>` for the index type. The comment above the existing wait test should also say that the stop comes during the wait and that a wake alone does not end it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace kv {
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(budget.Waiting(), 0u);
 }
 
+// Threads waiting in line get their turns in the order they asked.
+TEST(LzmaWindowBudgetTest, WaitingThreadsTakeTheirTurnsInOrder) {
+    LzmaWindowBudget budget(4);
+    LzmaWindowBudget::Claim holder = budget.Ask(1);
+    // Each claim takes the whole budget, so one thread at a time writes here.
+    std::vector<uint32_t> turns;
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < 3; ++i) {
+        waiters.emplace_back([&budget, &turns, i] {
+            LzmaWindowBudget::Claim claim = budget.Ask(4);
+            if (claim.WaitForTurn([] { return false; }))
+                turns.push_back(i);
+        });
+        while (budget.Waiting() <= i)
+            std::this_thread::yield();
+    }
+    holder = {};
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(turns, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 // A claim that leaves the line (its owner stopped) lets those behind it in.
 TEST(LzmaWindowBudgetTest, LeavingTheLineLetsTheNextIn) {
     LzmaWindowBudget budget(4);
@@ -42,6 +67,18 @@
     large = {};
     EXPECT_TRUE(small.Granted());
     EXPECT_EQ(budget.Held(), 4u);
+}
+
+// A stop ends the wait, not the claim: its place is kept until the claim goes.
+TEST(LzmaWindowBudgetTest, AStoppedWaitKeepsItsPlaceInLine) {
+    LzmaWindowBudget budget(4);
+    LzmaWindowBudget::Claim holder = budget.Ask(3);
+    LzmaWindowBudget::Claim claim = budget.Ask(2);
+    EXPECT_FALSE(claim.WaitForTurn([] { return true; }));
+    EXPECT_EQ(budget.Waiting(), 1u);
+    holder = {};
+    EXPECT_TRUE(claim.Granted());
+    EXPECT_EQ(budget.Held(), 2u);
 }
 
 // Only a claim larger than the whole budget is refused; it holds nothing and
@@ -57,25 +94,37 @@
     EXPECT_EQ(budget.Waiting(), 0u);
 }
 
-// A waiter wakes when its turn comes, and at once when it is stopped, leaving
-// the line when its claim goes.
+// A waiter wakes when its turn comes, and at once when it is stopped during its
+// wait, leaving the line when its claim goes. A wake alone does not end the wait.
 TEST(LzmaWindowBudgetTest, AWaitEndsWithItsTurnOrItsStop) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "turn came");
         LzmaWindowBudget budget(4);
         LzmaWindowBudget::Claim holder = budget.Ask(3);
         std::atomic<bool> stopped{false};
+        std::atomic<bool> asked{false};
         std::atomic<int> outcome{-1};
         std::thread waiter([&] {
             LzmaWindowBudget::Claim claim = budget.Ask(2);
-            outcome = claim.WaitForTurn([&] { return stopped.load(); }) ? 1 : 0;
+            const bool granted = claim.WaitForTurn([&] {
+                const bool answer = stopped.load();
+                asked = true;
+                return answer;
+            });
+            outcome = granted ? 1 : 0;
         });
         if (stop) {
+            // Once asked, the waiter was told to go on: only a wake can end it.
+            while (!asked)
+                std::this_thread::yield();
             stopped = true;
             budget.WakeWaiters();
         } else {
             while (budget.Waiting() == 0 && outcome < 0)
                 std::this_thread::yield();
+            // Not stopped, so a wake leaves it in line.
+            budget.WakeWaiters();
+            EXPECT_EQ(budget.Waiting(), 1u);
             holder = {};
         }
         waiter.join();
